X12 File Compare shows its report in a text box, but the dialog has no command to keep that report as a file. Add a button to the dialog that saves the displayed report as text to a place the person chooses, offering a file name made from the names of the compared files. It should be usable only while there is a report, and a failed save must be reported without damaging an older file. The previous report should disappear when a new selection or comparison starts, as the trees already do, so that a stale report cannot be saved.

The report of a comparison exists in one place only: compare passes sink.lines.text("report lines") to report_->setPlainText, and nothing else is done with it. The button row comes from selectFileButtons, which supplies "Select a File" and "Exit". Someone who wants to file the result or send it to a colleague therefore has to move the text out of the box by hand. For a comparison tool the report is the product, so a save command belongs in this dialog.

The file chooser is already solved. The dialog holds a platform::Ui reference and a start folder, and selectFiles uses both for openFile. The same interface declares saveFile, which takes a title, a folder, a filter and a suggested name, and returns an empty optional on cancel. I use that instead of QFileDialog, so that a test can script the answer as it can for the two input files. I keep the "*.*" filter that the open calls use.

There are two candidates for what to save. One is to run compareFiles again with a sink that writes straight to disk, which would avoid the bound in LineCollector, 100000 lines by default. But it would read both files a second time, and they may have changed since, so the saved report could differ from the one on screen. I save the text of the box instead. A report beyond the bound is then saved with the same note about left-out lines that the person sees, which is honest and easy to explain.

For writing I choose QSaveFile over a plain QFile. The person may pick an existing report, and a full disk halfway through should not leave a truncated file in its place. QSaveFile writes to a temporary file and replaces the target only on commit. Opening, writing the full byte count and committing are all checked, and if any of them fails, ui.message shows the path and the error string. A cancelled chooser returns before any file is touched. The bytes are UTF-8, with a final line break added only when the text does not already end in one.

The suggested name should tell reports apart, because a fixed name invites overwriting yesterday's result. I take completeBaseName of each path, leave out empty ones, and append "compare". With "/data/march.x12" and "/data/april.x12" the chooser offers "march_april_compare.txt". If both choosers were cancelled, selectFiles passes two empty strings to compare, and the offer is simply "compare.txt", with no stray underscores.

That name has to survive from compare until the button is clicked. A new member would mean changing the class declaration, which is more than this needs. QPlainTextEdit already has a documentTitle property, and a title for the report is just what it is meant to carry. compare sets it right after setPlainText. The order matters, since replacing the text can reset the document's properties, and a title set earlier could be lost. The title is not part of the text, so what the box displays is unaffected.

The button should be enabled exactly when there is something to save. I connect textChanged of the report box to a lambda that enables the button if the document is not empty, and I disable it at creation. This ties it to the box itself, so it works the same whether compare is reached through selectFiles or called directly. It also covers a comparison that yields no report text: the button stays disabled then, and no empty file can be written.

That rule exposes a small inconsistency. selectFiles and compare both clear listing_ and comparison_ at the start, but neither clears report_. Today, after one comparison, choosing new files leaves the old report above two empty trees until setPlainText replaces it. compareFiles also receives the Ui, and probably shows a progress meter that may let events through, so a click during the run could save the previous report. Clearing report_ in both places makes the box agree with the trees, and the button goes disabled through the same signal. The visible effect is that the old report vanishes as soon as the selection starts.

In the layout, I keep the row that selectFileButtons returns and add the new button at its end, so the existing buttons keep their order. The helper is meant for several tools, so this button should not go in there. A QPushButton in a QDialog is autoDefault by default, which could affect which button Enter presses; I turn that off so that the keyboard behaves as it does now. The button is created before platform::qt::useFixedFont(this) runs, so it gets the same font as the other children.

For tests, a scripted Ui is enough. After compare on two files that produce report lines, the button should be enabled, and clicking it should ask once with the expected suggestion and write the text of the box plus at most one added line break. With an answer of std::nullopt, no file and no message should appear. With a path in a folder that does not exist, exactly one message should appear. Before any comparison the button should be disabled.

One more case is worth pinning: a second selectFiles call whose openFile looks at report() should find it empty, where the present code still holds the first report at that point. The final content of both trees and of the box after compare stays as it is, because clearing happens before the run and the calls that fill them are the same.

@@ -3,7 +3,8 @@
  * runs tools::compareFiles with a DialogSink that sends listing nodes to the left tree, comparison
  * nodes to the right tree and report lines to the text box. The sink's fillers build items apart
  * from the trees and hand them over in finish, which compare calls after the run ends. Selecting a
- * node in either tree beeps and puts its text in the title of the opener's window.
+ * node in either tree beeps and puts its text in the title of the opener's window. "Save Report"
+ * writes the text box to a file the person chooses; it is enabled only while the box has text.
  */
 #include "tools/ui/file_compare_dialog.h"
 
@@ -12,8 +13,14 @@
 #include "tools/ui/tree_filler.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QSaveFile>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTreeWidget>
 
 namespace toolsui {
@@ -42,6 +49,37 @@
     return t;
 }
 
+// The file name offered for a report: the names of both files without folder and last suffix, then
+// "compare". A file that was not chosen has no part in it.
+QString reportName(const std::string& base, const std::string& other)
+{
+    QStringList parts;
+    for (const std::string* path : {&base, &other}) {
+        const QString name = QFileInfo(QString::fromStdString(*path)).completeBaseName();
+        if (!name.isEmpty())
+            parts << name;
+    }
+    parts << QStringLiteral("compare");
+    return parts.join(QLatin1Char('_')) + ".txt";
+}
+
+// Writes the report as UTF-8 to a file the person chooses. QSaveFile replaces an older file only
+// once everything is written, so a failed save leaves that file as it was.
+void saveReport(platform::Ui& ui, const std::string& folder, const QString& suggested, const QString& report)
+{
+    const auto path = ui.saveFile("Save the Compare Report", folder, "*.*", suggested.toStdString());
+    if (!path)
+        return;
+    QByteArray bytes = report.toUtf8();
+    if (!bytes.endsWith('\n'))
+        bytes.append('\n');
+    QSaveFile file(QString::fromStdString(*path));
+    const bool saved = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+    if (!saved)
+        ui.message("X12 File Compare",
+                   "The report could not be saved to " + *path + "\n" + file.errorString().toStdString());
+}
+
 } // namespace
 
 FileCompareDialog::FileCompareDialog(platform::Ui& ui, std::string folder, QWidget* titleWindow, QWidget* parent)
@@ -67,7 +105,18 @@
     grid->setRowStretch(0, 1);
     grid->setRowStretch(1, 3);
 
-    grid->addLayout(selectFileButtons(this, [this] { selectFiles(); }), 2, 0, 1, 2);
+    QHBoxLayout* buttons = selectFileButtons(this, [this] { selectFiles(); });
+    auto* save = new QPushButton("Save Report", this);
+    save->setObjectName("saveReport");
+    // Not an autoDefault button, so it never becomes the one that Enter presses.
+    save->setAutoDefault(false);
+    save->setEnabled(false);
+    connect(save, &QPushButton::clicked, this,
+            [this] { saveReport(ui_, folder_, report_->documentTitle(), report_->toPlainText()); });
+    connect(report_, &QPlainTextEdit::textChanged, save,
+            [this, save] { save->setEnabled(!report_->document()->isEmpty()); });
+    buttons->addWidget(save);
+    grid->addLayout(buttons, 2, 0, 1, 2);
     platform::qt::useFixedFont(this);
 
     const QFontMetrics m(platform::qt::fixedFont());
@@ -78,6 +127,7 @@
 
 void FileCompareDialog::selectFiles()
 {
+    report_->clear();
     listing_->clear();
     comparison_->clear();
     const auto base = ui_.openFile("Select the Base X12 File", folder_, "*.*");
@@ -89,6 +139,8 @@
 void FileCompareDialog::compare(const std::string& base, const std::string& other)
 {
     // Cleared here as well as in selectFiles, because compare can also be called directly.
+    // An empty report also keeps "Save Report" disabled until the new one is there.
+    report_->clear();
     listing_->clear();
     comparison_->clear();
     DialogSink sink(listing_, comparison_);
@@ -96,6 +148,9 @@
     sink.left.finish();
     sink.right.finish();
     report_->setPlainText(sink.lines.text("report lines"));
+    // The title is the name "Save Report" offers. It is set after the text, because new text can
+    // reset the document's properties.
+    report_->setDocumentTitle(reportName(base, other));
     // Only the listing's first level is opened, while every comparison node is expanded.
     listing_->expandToDepth(0);
     comparison_->expandAll();
